The test for the function nesting limit tries just one way of nesting, functions returned from functions. At the deepest accepted level it checks only that compilation succeeds. A wrong limit for named functions or class methods, or a lost inner function, would go unnoticed there. Cover those two forms as well, and confirm that the accepted script yields the full chain of functions down to the innermost body.

The present test builds its text from `return function() { ` repeated `depth` times, then `return 1`, then the closing braces. At `SQ_MAX_FUNCTION_NESTING` it asserts `deepest.ok`, and one level further it expects a failure with "script too deeply nested". The boundary is therefore pinned for anonymous functions in a return statement. Named function statements and class methods also create nested functions, but this test says nothing about where their limit lies. Both forms probably reach the same check in the compiler, but a test should not rest on that assumption.

The accepted case is also weak. `SQCompileResult` carries the whole function tree in `main`, and each `SQCompiledFunction` owns its children in `functions`, yet the test reads only `ok` and `error`. If the compiler returned success but dropped a function somewhere on the way down, `deepest.ok` would still be true. I want to walk the tree and look at what sits at the bottom.

I put the walk into a small helper, `onlyFunctionAt`, beside the other file-local helpers. It returns null as soon as a function on the way does not hold exactly one child, so a missing or surplus function becomes an ordinary assertion failure and not an out-of-range access. In the test I keep a single body and loop over a table of opening and closing texts, because three copies could drift apart. The closing text has to belong to the form: a class method needs ` } }`, while the other two need ` }`. Each assertion prints the opening text, so that a failure identifies its form.

Take the class form at the limit, which is 200. The text is 200 copies of `class A { function f() { `, then `return 1`, then 200 copies of ` } }`. The present lines never compile this text. Under the new lines it must compile, the walk must take 200 steps through single children, and the function it reaches must have no children of its own. With 201 levels, the same form must fail with "script too deeply nested". For the `return function() { ` form both boundary checks remain as strict as they are now, and the walk comes on top of them.

For the innermost function I compare only the first instruction, `LOADINT 1 1 0 0`: the value 1 goes into register 1, since register 0 holds `this` and the function has no parameters. That is enough to show that the walk ends at the body containing `return 1`. I leave the rest of its listing alone, because the return sequence is not what this test is about. I also do not compare function names, since the limit does not depend on them. The helper takes its depth as `SQInteger`, the type of `SQ_MAX_FUNCTION_NESTING`, and the lambda now does the same.

@@ -33,6 +33,18 @@
 {
     MapConstants constants;
     return compile(text, constants, lineinfo);
+}
+
+// The function `depth` levels below `main`, or null when a function on the
+// way down does not hold exactly one other.
+const SQCompiledFunction* onlyFunctionAt(const SQCompiledFunction& main, SQInteger depth)
+{
+    const SQCompiledFunction* f = &main;
+    for (SQInteger i = 0; i < depth; ++i) {
+        if (f->functions.size() != 1) return nullptr;
+        f = f->functions[0].get();
+    }
+    return f;
 }
 
 SQInt32 floatBits(float f)
@@ -219,18 +231,35 @@
 // Functions nest as deep as closure streams hold them, and no deeper.
 TEST(CompilerCodegenTest, FunctionsNestAsDeepAsClosureStreamsHoldThem)
 {
-    auto nested = [](int depth) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += "return function() { ";
-        text += "return 1";
-        for (int i = 0; i < depth; ++i) text += " }";
-        return text;
-    };
-    const Compiled deepest = compile(nested(SQ_MAX_FUNCTION_NESTING));
-    ASSERT_TRUE(deepest.ok) << deepest.result.error;
-    const Compiled deeper = compile(nested(SQ_MAX_FUNCTION_NESTING + 1));
-    EXPECT_FALSE(deeper.ok);
-    EXPECT_EQ(deeper.result.error, "script too deeply nested");
+    struct Form {
+        const char* open;
+        const char* close;
+    };
+    const Form forms[] = {
+        {"return function() { ", " }"},
+        {"function f() { ", " }"},
+        {"class A { function f() { ", " } }"},
+    };
+    for (const Form& form : forms) {
+        auto nested = [&form](SQInteger depth) {
+            std::string text;
+            for (SQInteger i = 0; i < depth; ++i) text += form.open;
+            text += "return 1";
+            for (SQInteger i = 0; i < depth; ++i) text += form.close;
+            return text;
+        };
+        const Compiled deepest = compile(nested(SQ_MAX_FUNCTION_NESTING));
+        ASSERT_TRUE(deepest.ok) << form.open << ": " << deepest.result.error;
+        // The whole chain is there, down to the function that returns 1.
+        const SQCompiledFunction* innermost = onlyFunctionAt(*deepest.result.main, SQ_MAX_FUNCTION_NESTING);
+        ASSERT_NE(innermost, nullptr) << form.open;
+        EXPECT_TRUE(innermost->functions.empty()) << form.open;
+        EXPECT_EQ(listing(*innermost)[0], "LOADINT 1 1 0 0") << form.open;
+
+        const Compiled deeper = compile(nested(SQ_MAX_FUNCTION_NESTING + 1));
+        EXPECT_FALSE(deeper.ok) << form.open;
+        EXPECT_EQ(deeper.result.error, "script too deeply nested") << form.open;
+    }
 }
 
 }  // namespace
